The tag database tests build only with no extra readers, so nothing here pins down when the NKS map reader runs or what becomes of the rows it writes. Please cover that reader. A full build should hand it the map file once, after the definition's tags are in place, and its rows should reach the finished tags file, also after a rebuild. It should not run when there is no map file or when the tags file is up to date. After a faulty definition, none of its rows may appear in the kept tags file.

The fixture TagDatabaseBuild is an empty struct that combines ::testing::Test with ktest::TagFiles. Every build in these tests goes through the inherited build(), which calls AM_Tags::updateTagDatabase with three arguments and leaves its fourth parameter, readers, at the default. TagBuildReaders therefore arrives empty, and its nksMap function is never set. The tests check what the definition gives, but not what happens to the step that follows the definition.

That step has a contract worth testing. The header says that the extra readers run on the new tags database after the definition file, and that each gets its file and the connection. A real map reader writes through that connection, so both the order and the target matter. If it ran too early, it would find no tags to map. If it wrote to the wrong file, its rows would either be lost or end up in a tags file that is meant to stay as it was.

I want a small reader in the fixture rather than the real NKS one. The real reader would tie these tests to the map's format and to its own tables, while the question here is only when updateTagDatabase calls the reader and which database it passes. So buildWithMapReader() sets readers.nksMap to a lambda that records the path, counts the tags with an id of at least 10000, and then inserts one row with tagID 90000, named "from the map". That insert uses the same three columns as the marker row in the up-to-date test, so it fits the existing table.

I leave build() alone and add the new helper beside it, because most tests have no interest in readers and an extra row would disturb their exact row lists. The recorded paths are kept as std::string rather than as fs::path. A failed comparison then prints readable text, and the test does not depend on how GoogleTest prints a path, which is itself a container of paths. The vector needs its own include.

For the full build, the example input is ktest::kTagDefinition with a map file. With plain build(), no reader is set, so the finished file holds no row with tagID 90000. With buildWithMapReader(), mapsRead holds exactly nksMap.string(). The count taken inside the reader is 12, because Bass and Lead have 3 tags each including their generic ones, Features has 2 and Character has 4. The finished file then holds 13 tags from id 10000 upwards, the thirteenth being "90000|from the map|9|NULL;".

Taking the count before the insert is what makes the order visible. If the reader ran before the definition was read, it would see 0 there, although the finished file could still end up with the same 13 rows. The same test also checks that no file with the .building suffix remains, since the build is only finished once the temporary file has replaced the old one.

A rebuild deserves a second pass in the same test. Moving the definition 20 seconds ahead makes the tags file out of date, so the reader has to run again and mapsRead grows to 2 entries. The count inside the reader must be 12 again. A value of 13 would mean that the row from the first pass was still in the tables the reader was given. Exactly one "from the map" row must remain at the end.

Two existing tests cover the cases in which the reader has nothing to do. Without a map file there is nothing to hand over, so the marks-only test can use the new helper and expect mapsRead to be empty; its exact row lists stay as they are. In the up-to-date test, only the build after shiftTime(definition, -10) changes to the new helper. There the definition is older than the tags file, the file is kept, and the reader must not run. The marker row with id 99999 is still expected once.

The rebuild later in that up-to-date test stays on build(). It checks that more than 4 tags exist as a sign that the definition's own tags were written, and a row from the reader would count towards that number and weaken the check. The repeated run of the reader belongs in the new test, where the counts allow for the extra row.

For the faulty definitions, I check the result in the tags file and not whether the lambda was entered. The header promises that a failed build keeps the previous database, so the count of "from the map" rows must be 0 in that file. With a faulty "Features:\n'Arp, Arp'\n", for example, the expected log message stays the same and the earlier vocabulary is still there. This holds even if someone later changes at which point the failing build stops, and it states what matters to a user of the file: nothing from an abandoned build gets into it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,25 @@
 
 // GoogleTest creates a new fixture object for each test, so a test may point definition and
 // tagsDatabase elsewhere without affecting the others.
-struct TagDatabaseBuild : ::testing::Test, ktest::TagFiles {};
+struct TagDatabaseBuild : ::testing::Test, ktest::TagFiles {
+    // The map files handed to the reader of buildWithMapReader(), one entry for each call.
+    std::vector<std::string> mapsRead;
+    // The tags other than marks that the reader found at its last call; -1 until it has run.
+    std::int64_t definitionTagsAtRead = -1;
+
+    // Like build(), with a stand-in for the NKS map reader that adds one row of its own. The
+    // definitions used here have no group 9, so the row's id is always free.
+    void buildWithMapReader() {
+        AM_Tags::TagBuildReaders readers;
+        readers.nksMap = [this](const fs::path& file, const AM_Sqlite::Connection& c) {
+            mapsRead.push_back(file.string());
+            // Counted before the insert, so the reader's own row is not included.
+            definitionTagsAtRead = intOf(c, "SELECT COUNT(*) FROM tags WHERE tagID >= 10000;");
+            ktest::execSql(c, "INSERT INTO tags(tagID, name, tagGroupID) VALUES(90000, 'from the map', 9);");
+        };
+        AM_Tags::updateTagDatabase(tagsDatabase, definition, nksMap, readers);
+    }
+};
 
 // Renders a result as one string, with | between columns and ; after each row, such as
 // "0|Junk|0|NULL;". NULL is spelled out to keep it distinct from empty text. Rows come in query
@@ -36,7 +55,9 @@
 
 TEST_F(TagDatabaseBuild, WithoutAMapFileANewTagsFileHoldsOnlyTheTwoMarksEvenBesideADefinition) {
     writeDefinition(ktest::kTagDefinition);
-    build();
+    buildWithMapReader();
+    // There is no map file to hand over, so its reader does not run.
+    EXPECT_TRUE(mapsRead.empty());
     const auto c = tags();
     // Favourites has mode 2 in this marks-only file, whereas the full build from the same
     // definition gives it mode 0.
@@ -65,7 +86,9 @@
     // kept or built again.
     ktest::execSql(c, "INSERT INTO tags(tagID, name, tagGroupID) VALUES(99999, 'marker', 9);");
     shiftTime(definition, -10);
-    build();
+    buildWithMapReader();
+    // A file that is kept gets no second helping of the map either.
+    EXPECT_TRUE(mapsRead.empty());
     EXPECT_EQ(intOf(tags(), "SELECT COUNT(*) FROM tags WHERE tagID=99999;"), 1);
 
     // Moves the definition's time past that of the tags file, which makes the next build replace
@@ -104,6 +127,28 @@
     const std::int64_t creation = intOf(c, "SELECT creation FROM tagGlobals;");
     // The creation time is in seconds since 1970; a minute's tolerance covers a slow run.
     EXPECT_NEAR(static_cast<double>(creation), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+TEST_F(TagDatabaseBuild, TheMapReaderRunsOnceAfterTheDefinitionAndItsRowsReachTheTagsFile) {
+    writeDefinition(ktest::kTagDefinition);
+    writeMap();
+    buildWithMapReader();
+    EXPECT_EQ(mapsRead, std::vector<std::string>{nksMap.string()});
+    // Bass and Lead have 3 tags each with their generic ones, Features 2 and Character 4. All of
+    // them are there when the reader starts.
+    EXPECT_EQ(definitionTagsAtRead, 12);
+    EXPECT_EQ(rowsOf(tags(), "SELECT tagID, name, tagGroupID, alt FROM tags WHERE tagID >= 90000;"),
+              "90000|from the map|9|NULL;");
+    EXPECT_EQ(intOf(tags(), "SELECT COUNT(*) FROM tags WHERE tagID >= 10000;"), 13);
+    EXPECT_FALSE(fs::exists(tagsDatabase.string() + ".building"));
+
+    // A newer definition makes the next build replace the file, and the reader runs again.
+    shiftTime(definition, 20);
+    buildWithMapReader();
+    EXPECT_EQ(mapsRead.size(), 2u);
+    // 12 again and not 13: the reader gets new tables, without its row of the first build.
+    EXPECT_EQ(definitionTagsAtRead, 12);
+    EXPECT_EQ(intOf(tags(), "SELECT COUNT(*) FROM tags WHERE name='from the map';"), 1);
 }
 
 TEST_F(TagDatabaseBuild, HiddenCategoriesGiveNoGenericTagsAndSwitchGroupDisplayOff) {
@@ -181,8 +226,10 @@
         writeDefinition(k.definition);
         // Starts after the good build, so the captured text belongs to the faulty read.
         ktest::LogCapture log;
-        build();
+        buildWithMapReader();
         EXPECT_NE(log.joined().find(k.message), std::string::npos) << log.joined();
+        // Nothing the map reader writes may get into the file that is kept.
+        EXPECT_EQ(intOf(tags(), "SELECT COUNT(*) FROM tags WHERE name='from the map';"), 0);
         // The previous, complete vocabulary is still there.
         EXPECT_EQ(intOf(tags(), "SELECT COUNT(*) FROM tags WHERE name='Poly Lead';"), 1);
         EXPECT_FALSE(fs::exists(tagsDatabase.string() + ".building"));
